When the window starts, the program makes the folder for its settings file but ignores a failure to do so. The user hears nothing until the settings fail to save on close, when the session's changes are already lost. Report it on standard error during start-up, with the reason and the path at fault, in these cases: the folder cannot be made, the settings file does not exist yet and its folder is not writable, the settings path is itself a folder, or the path is empty. The window must still open, because playing works without saved settings.

RunProgram asks system.settingsPath() for the file, calls QDir().mkpath() on its folder and drops the bool that comes back. The comment beside the call says that the window saves its settings there when it closes, so a false result already predicts that the save will fail. Nobody hears of it at that moment. As I know the program, TFormStorage::SaveSettings throws "Unable to write to ..." when the file cannot be written, so the first sign comes at the end of the session.

Looking at the result of mkpath is not quite enough. mkpath also returns true for a folder that exists but that the user may not write to, and it says nothing about a settings path that is itself a folder. In both cases the later save cannot create the file. An empty path is a further invalid input: no folder can be derived from it, and any search upwards from it would have nowhere to go. I therefore want one function that makes the folder and returns the reason why saving cannot work, or an empty string when it finds none.

mkpath gives only a bool, and a bare "cannot make the folder" leaves the user guessing which part of the path is wrong. After a failure I walk up from the folder to the nearest path that exists. If that is no folder, or is not writable, it is what the user has to mend, so the message names it. If it is neither, the message says that the settings folder cannot be made. I start the walk from absolutePath(), so that a relative path also climbs to the root and the loop ends there.

Take /home/ann/.config/velmara/settings.ini where /home/ann/.config is a regular file. Under the present lines mkpath returns false, the value is discarded and the window opens in silence. Under the new lines the walk goes from /home/ann/.config/velmara, which does not exist, to /home/ann/.config, which exists and is not a folder. The message text is "the settings cannot be saved: /home/ann/.config is not a folder", and the window opens as before.

As a second input, take /srv/ro/settings.ini where /srv/ro exists, is not writable and holds no such file. Today mkpath returns true, so even a check of its result would miss this. The new lines see that the file does not exist and that its folder is not writable, and report "/srv/ro is not writable". When the file already exists, I report nothing about permissions. Whether the save replaces the file or writes into it is decided elsewhere, and a false warning at every start would be worse than leaving that case to the save's own error.

For the channel I choose PrintMessage over messages.Show. Show would normally open a modal box before there is any window, and the user would have to close it before being able to play. PrintMessage is meant for a message that asks for no answer, and OpenSystemPorts sends its notes about closed ports to standard error in the same way. Returning EXIT_FAILURE, as the port problem at the top of the function does, would be too harsh, since the settings are not needed to play. The save's own report on close is not touched.

The check stays where mkpath is called now: after the application object and TerminationSignals exist, and before TForm1 is built. The folder is thus still made before the window receives the path. For a usable path the outcome is the same as today: the folder is made if it is missing, and nothing is printed. The warning also comes early enough for the user to mend the folder while the program runs, since settingsFile is handed to the form either way.

A test should start the program with a settings path below a regular file and expect the reason on standard error, with the window still opening. Further cases are a path that is an existing folder, an empty path, and a read-only folder without the file; the last has to be skipped for root, who may write anywhere. One more case should pin down that a missing folder under a writable one is made and that no message about the settings appears.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +15,34 @@
 #include "process/LeastPrivilege.h"
 #include "process/StandardStreams.h"
 #include "process/TerminationSignals.h"
+
+namespace {
+
+// Makes the folder of `settingsFile` where it is missing. Returns why the
+// settings cannot be saved there; empty when no reason is found. A file that
+// exists is not judged by its permissions: its save reports for itself.
+QString PrepareSettingsFolder(const QString& settingsFile) {
+    if (settingsFile.isEmpty()) return QStringLiteral("no settings file is named");
+    const QFileInfo file(settingsFile);
+    if (file.isDir()) return QStringLiteral("%1 is a folder").arg(settingsFile);
+
+    const QString folder = file.absolutePath();
+    if (QDir().mkpath(folder)) {
+        if (!file.exists() && !QFileInfo(folder).isWritable())
+            return QStringLiteral("%1 is not writable").arg(folder);
+        return {};
+    }
+    // mkpath gives no reason; the nearest path above that exists mostly does.
+    QFileInfo nearest(folder);
+    while (!nearest.exists()) nearest.setFile(nearest.path());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(nearest.filePath());
+    return QStringLiteral("%1 cannot be made").arg(folder);
+}
+
+}  // namespace
 
 int RunProgram(int argc, char* argv[], const SystemPieces& system) {
     const StandardStreams streams = OpenClosedStandardStreams();
@@ -42,8 +71,12 @@
     TerminationSignals termination([&messages] { messages.SendToStandardError(); });
 
     const QString settingsFile = system.settingsPath();
-    // The window saves its settings there when it closes.
-    QDir().mkpath(QFileInfo(settingsFile).path());
+    // The window saves its settings there when it closes. What would prevent
+    // that is told now, while the user can still mend it; it is no reason not
+    // to start, as playing needs no settings file.
+    const QString settingsProblem = PrepareSettingsFolder(settingsFile);
+    if (!settingsProblem.isEmpty())
+        PrintMessage(QStringLiteral("the settings cannot be saved: %1").arg(settingsProblem));
     TForm1 form(*port, {.settingsFile = settingsFile,
                         .clocks = system.clocks,
                         .scheduling = system.scheduling,
